After a repair, the list of output files can contain files that this repair did not write. For "repair_clip.mp4", any file in the folder named "repair_clip_" plus some text and ".mp4" is taken as a result, so "repair_clip_final.mp4" from another repair turns up as well. The numbered parts are also in the wrong sequence, because "repair_clip_10.mp4" comes before "repair_clip_2.mp4". Only companions with a plain decimal number after the underscore should be listed, in numeric order after the requested output, so that users see the right results in the expected sequence.

collectOutputFiles answers one question: which files did this repair leave on disk. It appends the requested output, then goes through the folder and picks up the companions that an engine may write beside it. The comment inside the function describes those companions as "<base>_<n>.<suffix>", or "<base>_<n>" when the output has no suffix. The loop is more generous than that description.

The loop checks two things. With a suffix, the entry must end in a dot and that suffix, and its completeBaseName must start with the prefix, which is the base plus an underscore. Nothing looks at what follows the underscore, and the comment in the loop says so: any text is accepted, not only digits. The <n> in the description is therefore never enforced.

That matters because repair outputs probably share a folder and a naming scheme. If one source is "clip.mp4" and another is "clip_final.mp4", their outputs could be "repair_clip.mp4" and "repair_clip_final.mp4". Collecting for the first then returns the second as well, although it belongs to a different repair. The main window calls collectOutputFiles when a response is ok, so a foreign file would be treated as a result of the repair that has just finished.

The second problem is the order. The function ends with a case-sensitive sort over absolute paths, which compares character by character. "r_10.mp4" sorts before "r_2.mp4" because '1' is smaller than '2'. As soon as an engine writes ten or more parts, the sequence no longer follows their numbers.

Both problems have the same cause: the number in the name is never read as a number. If I extract it once, I can use its absence to reject an entry and its value to order the rest. So I want a small helper, companionNumber, that takes the base name and the prefix and returns the digits, or an empty string when the name does not fit. A struct then keeps each number together with its path until the sorting is done.

I considered QCollator in numeric mode as a replacement for the sort. It would address the order, but it would do nothing about foreign files, and its results depend on the locale and the platform backend. A regular expression built from the base name is another option, but the base would need escaping, and the function deliberately compares names as text so that wildcard characters do no harm. A prefix test followed by a digit test keeps that property.

I keep the number as text instead of converting it to an integer. An engine could use a long time stamp as its number, and a sufficiently long digit string overflows even a 64-bit type. With leading zeros stripped, comparison is simple: the longer string is the larger number, and strings of equal length compare correctly as text. Stripping must leave at least one digit, so that "0" and "000" both become "0" and are not mistaken for a name without a number.

The digit test accepts '0' to '9' only. QChar::isDigit also accepts decimal digits from other scripts, and these would break the text comparison and are not what the naming rule means by a number.

Two names can carry the same number, for example "r_1.mp4" and "r_01.mp4". Both are legitimate companions, so both stay in the list, and the path decides between them. This gives std::sort a strict ordering and makes the result independent of the order in which the folder is read.

The requested output needs no sort key. It is appended first, and the companions are appended after it in their sorted order. That matches the usual present result, where "r.mp4" precedes "r_1.mp4" because '.' sorts before '_'. Companions still go through appendNonEmptyFile, the same helper that handles them now, so the way they are vetted and duplicates are avoided does not change.

An output without a suffix needs some care. At present an entry for the output "r" only has to start with "r_", so "r_1.mp4" is accepted as well as "r_1". I leave that alone, because the engine may choose an extension of its own. The number is read from completeBaseName, which is "r_1" in both cases, so both remain companions, while "r_notes.txt" drops out.

Take a folder with non-empty files "repair_clip.mp4", "repair_clip_1.mp4", "repair_clip_2.mp4", "repair_clip_10.mp4" and "repair_clip_final.mp4", and request "repair_clip.mp4". The present code returns "repair_clip.mp4", then the files ending in _1, _10, _2 and _final. With the number read properly, the result is "repair_clip.mp4" followed by _1, _2 and _10. For "repair_clip_final.mp4" the text after the prefix is "final", companionNumber returns an empty string, and the loop leaves the file out.

One ambiguity remains. If another source is called "clip_2024.mp4", its output "repair_clip_2024.mp4" looks exactly like companion number 2024 of "repair_clip.mp4". The name alone cannot settle that, and a limit on the number of digits would be a guess that could hide a real result. I state this in the comment above the function.

A test should create that folder and compare the whole list, so that it pins both the set and the order. It is also worth covering "r_01.mp4" beside "r_1.mp4", a number too long for 64 bits, a bare "r_.mp4" that must be rejected, and an output without a suffix. The existing check that a missing folder yields an empty list still holds, since there are no entries to read and the requested file does not exist.

@@ -9,6 +9,8 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "BlockingWork.h"
 #include "RepairResponse.h"
@@ -31,6 +33,37 @@
                                         "mts", "ts",   "dat", "flv",  "m4v",  "webm", "m2ts", "swf",
                                         "mpeg", "mxf", "rmvb", "insv", "3g2", "rm",   "klv",  "aep"};
     return extensions;
+}
+
+// One file that an engine wrote beside the requested output, with the number its name carries.
+struct NumberedCompanion {
+    QString number;  // decimal digits without leading zeros; "0" for zero
+    QString path;    // absolute
+};
+
+// The number in "<prefix><n>", without leading zeros: for the prefix "repair_x_", the base name
+// "repair_x_12" gives "12" and "repair_x_007" gives "7". The result is empty when the name does not
+// start with the prefix, ends right after it, or goes on with anything but the digits 0 to 9.
+// The number stays text because a long one, such as a time stamp, may not fit an integer.
+QString companionNumber(const QString& baseName, const QString& prefix) {
+    if (!baseName.startsWith(prefix)) return {};
+    const QString digits = baseName.mid(prefix.size());
+    // QChar::isDigit would also accept the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit)) return {};
+    // The last digit is kept even when it is a zero, so that "000" gives "0" and not an empty text.
+    int leadingZeros = 0;
+    while (leadingZeros + 1 < digits.size() && digits.at(leadingZeros) == QLatin1Char('0')) ++leadingZeros;
+    return digits.mid(leadingZeros);
+}
+
+// Orders companions by number. Without leading zeros the longer text is the larger number, and
+// texts of equal length compare digit by digit. Equal numbers, as in "r_01.mp4" and "r_1.mp4",
+// are ordered by path.
+bool comesBefore(const NumberedCompanion& left, const NumberedCompanion& right) {
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    return left.path < right.path;
 }
 
 }  // namespace
@@ -101,8 +134,12 @@
     if (!files.contains(absolute, Qt::CaseSensitive)) files << absolute;
 }
 
-// The requested output is added first, but it may be absent or empty and so left out, while its
-// companions are still collected.
+// The requested output comes first, but it may be absent or empty and so left out, while its
+// companions are still collected. They follow in the order of their numbers: "r.mp4", "r_2.mp4",
+// "r_10.mp4".
+// The folder may also hold the outputs of other repairs. For "repair_clip.mp4", the file
+// "repair_clip_final.mp4" is left out because "final" is not a number. A file of another repair
+// named "repair_clip_2024.mp4" cannot be told from a companion by its name and is listed.
 QStringList collectOutputFiles(const QString& outputPath) {
     BlockingWork::note(BlockingWork::Kind::LookAtFiles);
     QStringList files;
@@ -110,7 +147,8 @@
 
     // Engines may write numbered companions beside the requested file:
     // "<base>_<n>.<suffix>", or "<base>_<n>" when the output has no suffix.
-    // Names are compared as text, so wildcard characters in them do no harm.
+    // <n> consists of the digits 0 to 9; a name with any other text in that place is not a
+    // companion. Names are compared as text, so wildcard characters in them do no harm.
     const QFileInfo output(outputPath);
     // completeBaseName keeps every dot but the last: for "repair_x.v2.mp4" the prefix becomes
     // "repair_x.v2_".
@@ -119,18 +157,18 @@
     const QString prefix = base + "_";
     const QFileInfoList entries =
         output.absoluteDir().entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    std::vector<NumberedCompanion> companions;
     for (const QFileInfo& entry : entries) {
-        // With a suffix, "repair_x_1.mp4" matches because its base starts with "repair_x_". The
-        // requested "repair_x.mp4" does not match here and is only present from the first append.
-        // Any text after the underscore is accepted, not only digits.
-        const bool nameMatches = suffix.isEmpty() ? entry.fileName().startsWith(prefix)
-                                                  : entry.fileName().endsWith("." + suffix);
-        if (nameMatches && entry.completeBaseName().startsWith(prefix))
-            appendNonEmptyFile(files, entry.absoluteFilePath());
-    }
-    // The order is plain text order over absolute paths: "r.mp4" comes before "r_1.mp4" because
-    // '.' sorts before '_', and "r_10.mp4" comes before "r_2.mp4".
-    files.sort(Qt::CaseSensitive);
+        // An output without a suffix accepts companions with any suffix: for "repair_x", both
+        // "repair_x_1" and "repair_x_1.mp4" are taken.
+        if (!suffix.isEmpty() && !entry.fileName().endsWith("." + suffix)) continue;
+        // The requested "repair_x.mp4" has no number and is only present from the first append.
+        const QString number = companionNumber(entry.completeBaseName(), prefix);
+        if (!number.isEmpty()) companions.push_back({number, entry.absoluteFilePath()});
+    }
+    // Text order would put "r_10.mp4" before "r_2.mp4", so the numbers decide.
+    std::sort(companions.begin(), companions.end(), comesBefore);
+    for (const NumberedCompanion& companion : companions) appendNonEmptyFile(files, companion.path);
     return files;
 }
 
